The time axis of the step plot does not keep to round times. Weekly marks fall on whatever weekday the points happen to begin, and six-hourly marks move to 07:00, 13:00 and so on once the clocks change. Every label also gets the room of a full date, so long spans show fewer years than would fit, and a label pushed in from the edge can be printed over its neighbour. Weekly marks should stand on Mondays and six-hourly ones on the same local hours all year. Labels should be as dense as their own text allows, without overlapping.

The time axis has three separate weaknesses, and all of them sit between choosing a step and drawing its label. `firstRound` and `nextRound` decide where the marks stand, while `paintAxes` decides how far apart they must be and where the text goes. I want to treat them together, because the purpose is the same: marks a person can read as calendar times, with labels that do not run into each other.

The first weakness is the anchor of steps of a day or more. For a step without months, `firstRound` takes the local midnight of the given time and rounds the seconds since then up to a whole step. That works within a day, but with seven days the midnight of the first day becomes the origin of all marks. Nothing ties a week to a weekday, so the marks depend on where the plotted span happens to begin.

An example makes this concrete. Let the axis begin on Wednesday 4 March 2026 at 12:00 with the seven-day step. `within` is 43,200, and (43,200 + 604,799) / 604,800 gives 1, so the first mark is Wednesday 11 March, followed by the 18th and the 25th. If the axis begins a day later, every mark moves to a Thursday. The dates are correct, but they are round only relative to the data.

The remedy is an origin that does not depend on the data. `QDate::toJulianDay()` numbers days continuously, and the numbers divisible by 7 are Mondays. Going back by the remainder of that number and the step's days gives the last round day at or before the date, and one step forward reaches the first mark within the axis. In the example this goes back to Monday 2 March and then on to the 9th, 16th, 23rd and 30th. Steps of 2 and 14 days profit in the same way, since their marks also stop shifting with the first point.

The second weakness concerns steps shorter than a day. `nextRound` adds elapsed seconds, and `firstRound` also counts elapsed seconds from midnight. On 29 March 2026, in a zone that moves from 02:00 to 03:00 that night, midnight plus six hours is 07:00, and the marks go on at 13:00, 19:00 and 01:00. Midnight then gets no mark at all. In `firstRound`, 07:30 on that day is 23,400 seconds after midnight, which rounds up to two steps and therefore to 13:00, while the existing comment promises 12:00.

For steps longer than an hour I therefore go by the local clock: take the time of day, find the next multiple of the step, and build a `QDateTime` from the date and that time. When the multiple reaches the end of the day, the start of the next day is used. On the same March day this gives 00:00, 06:00, 12:00 and 18:00, and the first mark after 07:30 is 12:00 again.

Steps of an hour or less should not be treated that way. With an hourly step the clock reading 02:00 does not exist on that day, and in autumn it occurs twice. Adding elapsed time is right here: 01:00 is followed by 03:00 in spring, and the repeated hour in autumn gets its own mark. With the usual one-hour change such marks remain on full hours anyway. So `nextRound` keeps `addSecs` for them, and `firstRound` keeps its division, which also avoids walking minute by minute from midnight on each paint.

A loop that runs inside a paint must always end. If a zone ever skipped the very time that is asked for, `QDateTime` might settle on a moment that is not later than the current mark, and the loop would stand still. I compare the result with the given time and fall back to adding elapsed seconds. One mark would then be uneven, which is a much smaller harm than a window that hangs.

The third weakness is the room for labels. `paintAxes` measures `00.00.0000 ` once and uses that width for every step, although a format may print no more than a year. Assume digits of 7 pixels and points and spaces of 4, so a full date needs 74 pixels with its margin. Twenty years over 500 pixels then ask for a step of about 1,081 days, so a 24-month step, counted as about 720 days, is refused and a longer one is taken. A label such as 2026 needs only 38 pixels, which asks for about 555 days, and the 24-month step fits.

So each step should be tested against the width of its own label. I get that width from the format itself by putting a zero for each letter, which works because the formats print numbers only. Should somebody add month names later, this measure would have to change, and a comment says what it relies on. For the full-date format the result is the same string with the same trailing space and `gap`, so the room that decides on a daily step stays as it is. The search still leaves out the last step and falls back to it.

Choosing a wide enough step does not prevent overlaps at the edges, because labels are moved inside the widget afterwards. In a widget 500 pixels wide, with text of 70 pixels and marks at 410 and 490, the last label is moved left until its place ends at 497. Its text then covers about 422 to 492, while the previous text covers 375 to 445. Denser year labels would make such collisions more frequent, so this has to be solved along with the rest.

I considered drawing edge labels partly outside the area or moving the previous one as well, but both make it harder to see which line a label belongs to. Instead I remember where the last drawn label ends and leave out the text of one that would begin before that point, plus half a `gap`. Its grid line stays. For this comparison the place must be as wide as the actual text, otherwise a short month could lose its label only because of the margin. With a place that tight, `Qt::TextDontClip` keeps rounding of the font metrics from cutting off a pixel. In the example the last text would begin at 427, which is less than 448, so only its line is drawn. A six-hourly label right after a clock change can also be left out when the step barely fits, since those two marks are five hours apart.

Marks in months keep their present code, since they already count from a fixed origin and start at the first of a month. What stands on the value axis is untouched as well. The program's present checks concern `current()` and `roundValues`, and neither takes part in this. The private `Axes` type needs no new member, and the helpers can stay local to the file, so callers see the same interface.

A test of this should fix a time zone with clock changes and render the widget, because the marks are only visible in what is painted. The cases worth pinning down are a span that begins midweek with weekly marks, a few days around both clock changes with six-hourly marks, and a long span with year labels. A further case is a mark close to the right edge, where the line has to be there and the two texts must not touch. I would also run the hourly step through a spring change, because that is where a purely clock-based solution would go wrong.

@@ -5,13 +5,15 @@
  * every paint and every pointer move. paintEvent then draws the grid and labels, the steps, and
  * the marker of the current point. The mouse (through goTo) and the keys move the current point,
  * and setCurrent reports each change. The points must be in the order of their times, since goTo
- * searches them by binary search.
+ * searches them by binary search. The marks of time stand at round times of the local calendar and
+ * clock, so they do not depend on when the points begin.
  */
 #include "widgets/stepplot.h"
 
 #include "db/money.h"
 #include "widgets/colors.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +27,8 @@
 constexpr int gap = 6;        // px
 // An area no wider or taller than this gets only the frame.
 constexpr int leastRoom = 40; // px, in which axes make sense
-constexpr qint64 day = 24LL * 3600;
+constexpr qint64 hour = 3600;
+constexpr qint64 day = 24 * hour;
 
 /// A step of the axis of time: so many months or, without months, seconds.
 struct TimeStep
@@ -43,8 +46,8 @@
     }
 };
 
-// In order of growing length, since paintAxes takes the first step long enough for a label and
-// falls back to the last.
+// In order of growing length, since fittingStep takes the first step long enough for its label and
+// falls back to the last. The formats give digits only, which labelRoom relies on.
 constexpr TimeStep timeSteps[] = {
     {60, 0, "dd.MM hh:mm"},
     {600, 0, "dd.MM hh:mm"},
@@ -64,16 +67,46 @@
     {0, 600, "yyyy"},
 };
 
+/// The round time that follows a round one; always a later one.
+QDateTime nextRound(const QDateTime &time, const TimeStep &step)
+{
+    // Months and whole days are added on the calendar, so marks stay on local midnight even when a
+    // day is not 24 hours long.
+    const QDate date = time.date();
+    if (step.months > 0)
+        return date.addMonths(step.months).startOfDay();
+    if (step.seconds >= day)
+        return date.addDays(step.seconds / day).startOfDay();
+    // An hour or less is added as time that passes: an hour that the clock skips gets no marks,
+    // and one that it repeats gets them twice.
+    if (step.seconds <= hour)
+        return time.addSecs(step.seconds);
+    // Longer steps go by the local clock: with 6 hours, 06:00 follows midnight even in a night of
+    // 23 or 25 hours.
+    const qint64 next = (QTime(0, 0).secsTo(time.time()) / step.seconds + 1) * step.seconds;
+    if (next >= day)
+        return date.addDays(1).startOfDay();
+    const QDateTime round(date, QTime(0, 0).addSecs(int(next)));
+    // A time that the clock skips may come out earlier, which must not stop the marks.
+    return round > time ? round : time.addSecs(step.seconds);
+}
+
 /// The first round time at or behind a time.
 QDateTime firstRound(const QDateTime &time, const TimeStep &step)
 {
-    // Steps within a day are rounded up from local midnight: with 6 hours, 07:30 gives (27000 +
-    // 21599) / 21600 = 2 steps, so 12:00.
     if (step.months == 0) {
-        // Days and weeks from local midnight on.
-        const QDateTime midnight = time.date().startOfDay();
-        const qint64 within = midnight.secsTo(time);
-        return midnight.addSecs((within + step.seconds - 1) / step.seconds * step.seconds);
+        // Days are counted by their Julian number, whose multiples of 7 are Mondays. So weeks begin
+        // on Mondays, and no step of days depends on the time given.
+        const qint64 days = std::max<qint64>(1, step.seconds / day);
+        const QDate date = time.date();
+        QDateTime round = date.addDays(-(date.toJulianDay() % days)).startOfDay();
+        // Short steps would need many rounds of the loop, so most of the way is taken at once.
+        if (step.seconds <= hour)
+            round = round.addSecs(round.secsTo(time) / step.seconds * step.seconds);
+        // With 6 hours, 07:30 goes from midnight over 06:00 to 12:00.
+        while (round < time)
+            round = nextRound(round, step);
+        return round;
     }
     // Months are counted from year zero, so a step's months fall on the same months every year:
     // with 3, a time within the second month of a year moves on to the start of the fourth.
@@ -84,14 +117,29 @@
     return round;
 }
 
-// Whole days are added as calendar days from the start of the day, so marks stay on local midnight
-// even when a day is not 24 hours long; shorter steps add seconds.
-QDateTime nextRound(const QDateTime &time, const TimeStep &step)
-{
-    if (step.months > 0)
-        return time.date().addMonths(step.months).startOfDay();
-    return step.seconds % day == 0 ? time.date().addDays(step.seconds / day).startOfDay()
-                                   : time.addSecs(step.seconds);
+/// The pixels a label of a step needs, with the space that keeps it apart from the next one.
+int labelRoom(const QFontMetrics &metrics, const TimeStep &step)
+{
+    // Each letter of a format stands for one digit, so zeros in their place give the width.
+    QString digits = QLatin1String(step.format);
+    for (QChar &sign : digits) {
+        if (sign.isLetter())
+            sign = QLatin1Char('0');
+    }
+    return metrics.horizontalAdvance(digits + QLatin1Char(' ')) + gap;
+}
+
+/// The shortest step whose labels find room when so many seconds are spread over a width.
+const TimeStep &fittingStep(qint64 span, double width, const QFontMetrics &metrics)
+{
+    // A span of 1,000,000 seconds over 500 pixels with 110-pixel labels needs 220,000 seconds a
+    // label, so 2 days are too short and 7 days are taken.
+    const auto fits = [&](const TimeStep &step) {
+        return double(step.length()) * width >= double(span) * labelRoom(metrics, step);
+    };
+    // The search leaves out the last step, so when none is long enough find_if returns that last
+    // one.
+    return *std::find_if(std::begin(timeSteps), std::end(timeSteps) - 1, fits);
 }
 
 } // namespace
@@ -272,27 +320,28 @@
         painter.drawText(QRectF(gap, y - line, axes.area.left() - 2 * gap, 2.0 * line),
                          Qt::AlignRight | Qt::AlignVCenter, formatMoney(value));
     }
-    const int label = fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 ")) + gap;
-    // The seconds a label needs: a span of 1,000,000 seconds over 500 pixels with 110-pixel labels
-    // needs 220,000, so 2 days are too short and 7 days are taken.
-    const qint64 least = qint64(double(axes.end - axes.begin) * label / axes.area.width());
-    // The search leaves out the last step, so when none is long enough find_if returns that last
-    // one.
-    const auto *step = std::find_if(std::begin(timeSteps), std::end(timeSteps) - 1,
-                                    [&](const TimeStep &one) { return one.length() >= least; });
+    const TimeStep &step = fittingStep(axes.end - axes.begin, axes.area.width(), fontMetrics());
     const QDateTime end = QDateTime::fromSecsSinceEpoch(axes.end);
-    for (QDateTime time = firstRound(QDateTime::fromSecsSinceEpoch(axes.begin), *step); time <= end;
-         time = nextRound(time, *step)) {
+    double taken = 0; // px, where the next label may begin
+    for (QDateTime time = firstRound(QDateTime::fromSecsSinceEpoch(axes.begin), step); time <= end;
+         time = nextRound(time, step)) {
         const double x = axes.x(time);
         painter.setPen(faint);
         painter.drawLine(QPointF(x, axes.area.top()), QPointF(x, axes.area.bottom()));
-        painter.setPen(text);
-        QRectF place(x - label / 2.0, axes.area.bottom() + gap, label, line);
+        const QString label = time.toString(QLatin1String(step.format));
+        const double wide = fontMetrics().horizontalAdvance(label);
+        QRectF place(x - wide / 2, axes.area.bottom() + gap, wide, line);
         // Labels are kept inside the widget; the left edge is applied last, so it wins when the
         // widget is too narrow.
         place.moveRight(std::min(place.right(), double(width()) - gap / 2.0));
         place.moveLeft(std::max(place.left(), gap / 2.0));
-        painter.drawText(place, Qt::AlignCenter, time.toString(QLatin1String(step->format)));
+        // A label moved inside may run into the one before it; then the line stands without one.
+        if (place.left() < taken)
+            continue;
+        taken = place.right() + gap / 2.0;
+        painter.setPen(text);
+        // The place is just as wide as the text, so rounding must not clip it.
+        painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, label);
     }
 }
 
